The rule that a drive which has gone away stays current, and is dropped only once another drive is picked, is checked with a real mount. On a machine where mounting is not permitted, that check is skipped, so a regression there goes unnoticed. Please cover the rule in a way that needs no mount rights, including when the changed signal is raised.

DriveList promises that reading the mounted file systems again keeps the current drive current, keeps it listed even when it is no longer mounted, and does not raise changed(). The test for this is driveThatWentAwayStaysCurrent, which starts by making a stick directory in a TestDir. It most likely mounts a tmpfs there, and that takes root or CAP_SYS_ADMIN. Without those rights the test can only skip, so an ordinary user's run says nothing about the rule.

The rule itself does not depend on the kernel. It concerns what the list does when a reading lacks the current drive, and setVolumeSource exists so that a test can supply readings where it cannot mount. I therefore give the list one fixed set of volumes and later replace it with another. A single source that reads a variable changed by the test would also work, but the source runs on a worker, so that variable would need synchronisation and a safe lifetime. Two lambdas that each capture their own list by value avoid both problems. The mounted test stays as it is, because it also exercises the real mount table.

The first source returns /, /media/one and /media/two, and the test makes /media/one current. The second returns / and /media/three. After the second reading, /media/three must be listed, /media/two must be gone, and /media/one must still be listed and current with changed() raised zero times. The test then picks /, which must raise changed() once. One more reading must leave exactly / and /media/three, with / current and the count still at one. Today the declared slots go straight from mountPointKeepsItsBytes to driveThatWentAwayStaysCurrent, so none of these values is checked between the two.

The delicate part is knowing that the second source has really been read. If the test only checked that /media/one is still there, it would also pass before any new reading arrived. /media/three is in the second source alone, so waiting for it with QTRY_VERIFY proves that the new reading shows, and the checks after it then mean something. I also call reread() after replacing the source, because I don't want to assume that setVolumeSource starts a reading by itself. If it does, a further reading from the same source changes none of the expected values. Waiting for the items instead of counting read signals keeps the test independent of how many readings take place.

While the missing drive is still listed, I check membership only, since DriveList does not say where in the list a kept drive stands. The exact comparison comes at the end, when the items should match the source again. Checking /media/two matters as well: a list that simply never removed anything would keep /media/one too, and until the exact comparison at the end only the absence of /media/two tells the two behaviours apart. No change to DriveList is needed, only the new slot and its body.

@@ -102,6 +102,7 @@
     void startsOnTheFileSystemOfTheWorkingDirectory();
     void followsMountsWithoutBeingOpened();
     void mountPointKeepsItsBytes();
+    void driveMissingFromTheSourceStaysCurrent();
     void driveThatWentAwayStaysCurrent();
     void pickingAnotherDriveRaisesChanged();
 };
@@ -357,6 +358,39 @@
     QCOMPARE(list.currentText(), QFile::decodeName(dir.path()) + QStringLiteral("/a b\\tc\\\\d\\ne\\xE9"));
 }
 
+// The rule that driveThatWentAwayStaysCurrent checks with a real mount, here with replaced volume
+// sources, so that it is also checked where mounting is not permitted.
+void TestDriveList::driveMissingFromTheSourceStaysCurrent()
+{
+    const QByteArray one = "/media/one";
+    const QList<Volume> before{{"/", {}}, {one, "ONE"}, {"/media/two", {}}};
+    const QList<Volume> after{{"/", {}}, {"/media/three", {}}};
+    DriveList list;
+    list.setVolumeSource([before] { return before; });
+    QVERIFY(settled(list));
+    list.setCurrentIndex(list.findData(one));
+    QCOMPARE(list.drive(), one);
+    QSignalSpy changed(&list, &DriveList::changed);
+
+    // Only the second source has /media/three, so once it is listed that source has been read.
+    list.setVolumeSource([after] { return after; });
+    list.reread();
+    QTRY_VERIFY(drives(list).contains("/media/three"));
+    QVERIFY(!drives(list).contains("/media/two"));
+    QVERIFY(drives(list).contains(one));
+    QCOMPARE(list.drive(), one);
+    QCOMPARE(changed.count(), 0);
+
+    // Picking another drive raises changed once; the next reading then drops the missing one.
+    list.setCurrentIndex(list.findData(QByteArray("/")));
+    QCOMPARE(changed.count(), 1);
+    list.reread();
+    const QByteArrayList left{"/", "/media/three"};
+    QTRY_COMPARE(drives(list), left);
+    QCOMPARE(list.drive(), QByteArray("/"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestDriveList::driveThatWentAwayStaysCurrent()
 {
     TestDir dir;
